The base64 reference rows of this benchmark time more than OpenSSL. Each EVP iteration first zero-fills an output buffer of 64 MiB or more that the EVP call then overwrites, so the reference looks slower than it is. Building the pseudo-random input is also slow, because it is written one byte at a time with a bounds check per byte. Please remove that extra work. The EVP rows should still include allocating and releasing a fresh output on each iteration. Input bytes, comparisons with the references and printed texts must stay the same; the EVP timings may change.

The two EVP rows are meant to show how fast OpenSSL encodes and decodes base64, but the functions they time do more than that. evpEncode builds a std::string of 4 * ((d.size() + 2) / 3) + 1 characters, all set to '\0', and only then calls EVP_EncodeBlock, which writes over them. evpDecode does the same with a qrv::Bytes of text.size() / 4 * 3 elements, which the vector value-initializes to zero.

For the 64 MiB input, that means 89,478,489 bytes cleared per encoding iteration and 67,108,866 bytes cleared per decoding iteration. None of those zeros is ever read, because the EVP call writes its output before anything looks at the buffer. The clearing sits inside the timed loop, so it is charged to the reference and makes the library under test look better by comparison than it should.

The fix is to give EVP storage that is allocated but not initialized. A plain new unsigned char[n] does exactly that, since it default-initializes the array, and a std::unique_ptr<unsigned char[]> owns it. I pair the pointer with the number of bytes written in a small struct, EvpOutput, because an array behind a unique_ptr does not know its own length.

I considered allocating one buffer before the loop and reusing it for every iteration. That would be faster still, but it would tilt the comparison the other way. CopyBase64EncodedData returns a std::string and CopyBase64DecodedData returns an optional Bytes by value, so our side has to produce a new result on each call. The reference should therefore also allocate and release its output per iteration, and a local EvpOutput inside the loop body keeps that cost in the timing.

Keeping the standard containers does not work well either. Calling reserve and then writing through data() past size() is not allowed, and resize fills the new elements. The string member that avoids the fill arrives only in C++23, while the headers here need no more than C++20, and std::vector has no counterpart to it.

The gain should not be overstated. Fresh pages still have to be mapped on first touch; today the zero fill probably takes those faults, and afterwards the EVP call will take them. What disappears is one full write pass over the output. The EVP rows will probably report a higher rate, so numbers from before and after this change are not directly comparable for those two rows.

The timed loops need care about what goes into DoNotOptimize. At present they pass the returned container as a temporary. I prefer to bind the result to a local and pass out.bytes.get(), because a plain pointer is the simplest operand for that function on any compiler. The local is destroyed at the end of the loop body, so the release stays inside the iteration just as the temporary's did.

A three-byte input shows that evpEncode's result is the same. Today the string starts with 5 zero characters, EVP_EncodeBlock writes 4 characters and a NUL and returns 4, and resize(4) drops the NUL. With the new form, 5 uninitialized bytes are allocated, the same call writes all 5, and size becomes 4. The NUL stays in the block beyond size, where the comparison does not look.

Decoding "TQ==" exercises the padding. Today the vector has 3 elements, EVP_DecodeBlock returns 3 with zero bytes for the padding, and two pop_back calls leave the single byte 0x4D. In the new form size is set to 3 and decremented twice, which leaves the same one byte. For invalid text the function returns {}, which is now a null pointer with size 0 instead of an empty vector.

That empty result matters for the comparison in resultsAgree, which can no longer use operator== on containers. The equals member checks the size first and calls memcmp only for a non-zero length, so a failed decode compares unequal to 64 MiB of data without dereferencing a null pointer. The library's own decoded result still goes through the vector comparison, and the printed lines keep their wording.

The other piece of avoidable work is in pseudoRandom. Each xor-shift step yields 64 bits, yet the inner loop stores them as eight separate bytes and evaluates i + k < n for each one. Only the final group can ever fail that test. The function builds the inputs on every run, 256 MiB for the checksum and 64 MiB for base64, so this is start-up time rather than timed work, but it delays every run of the benchmark.

I split the loop into whole groups and an optional tail. A whole group is stored with one 8-byte memcpy when std::endian::native is little, since memory order then already is low byte first. On other machines the helper keeps the byte loop, so the generated data does not depend on the platform. The steps are applied in the same order from the same seed, and a tail still consumes exactly one step.

Taking n = 20 as an example, the present code performs three steps, stores eight bytes at 0, eight at 8, and then four at 16 before the bound stops it. The new code computes whole = 16, performs two steps in the loop, then one more for the tail, and copies 20 - 16 = 4 low bytes. With n = 16 neither version takes a third step, and n = 0 gives an empty vector in both.

The existing start-up check is the right test for all this. The printed CRC of the 256 MiB input should be the same value before and after, which pins the generated data, and both base64 comparisons should still say "equal". The 64 MiB input leaves one byte over after its groups of three, so its text ends in "==" and the padding path is covered. Both sizes are multiples of 8, so the tail copy in pseudoRandom does not run here, and a short length such as 20 is worth checking by hand.

@@ -7,8 +7,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,19 +19,39 @@
 constexpr size_t crcSize = size_t{256} << 20;
 constexpr size_t base64Size = size_t{64} << 20;
 
+// Stores the eight bytes of x low byte first: in one copy where integers already lie in memory
+// that way, byte by byte elsewhere.
+void storeLowByteFirst(uint8_t* to, uint64_t x) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &x, sizeof x);
+    } else {
+        for (size_t k = 0; k < sizeof x; ++k) {
+            to[k] = static_cast<uint8_t>(x >> (8 * k));
+        }
+    }
+}
+
 // Deterministic, so every run hashes and encodes the same bytes. Each xor-shift step yields 64
-// bits stored low byte first into eight bytes. A final partial group takes only the bytes still
-// needed.
+// bits stored low byte first into eight bytes. Whole groups need no bounds check per byte; a
+// final partial group takes only the bytes still needed.
 qrv::Bytes pseudoRandom(size_t n) {
     qrv::Bytes b(n);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < n; i += 8) {
+    const auto step = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        for (size_t k = 0; k < 8 && i + k < n; ++k) {
-            b[i + k] = static_cast<uint8_t>(x >> (8 * k));
-        }
+    };
+    const size_t whole = n - n % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        step();
+        storeLowByteFirst(b.data() + i, x);
+    }
+    if (whole < n) {
+        step();
+        uint8_t last[8];
+        storeLowByteFirst(last, x);
+        std::memcpy(b.data() + whole, last, n - whole);
     }
     return b;
 }
@@ -61,30 +84,44 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Reserves 4 characters per 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes.
+// What an EVP call wrote: the first `size` bytes of a block allocated for that call. The block is
+// left uninitialized on purpose. A std::string or std::vector would zero it first, and that extra
+// pass over the memory would be timed as if it belonged to the reference.
+struct EvpOutput {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+
+    // Whether the output is exactly the n bytes at other.
+    bool equals(const void* other, size_t n) const {
+        return size == n && (n == 0 || std::memcmp(bytes.get(), other, n) == 0);
+    }
+};
+
+// Allocates 4 characters per 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes.
 // For 64 MiB, (67,108,864 + 2) / 3 = 22,369,622 groups, which gives 89,478,488 characters plus
-// one. The resize then drops the NUL.
-std::string evpEncode(const qrv::Bytes& d) {
-    std::string out(4 * ((d.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.data(), static_cast<int>(d.size()));
-    out.resize(static_cast<size_t>(n));
+// one. The size leaves out the NUL.
+EvpOutput evpEncode(const qrv::Bytes& d) {
+    EvpOutput out;
+    out.bytes.reset(new unsigned char[4 * ((d.size() + 2) / 3) + 1]);
+    const int n = EVP_EncodeBlock(out.bytes.get(), d.data(), static_cast<int>(d.size()));
+    out.size = static_cast<size_t>(n);
     return out;
 }
 
-qrv::Bytes evpDecode(const std::string& text) {
+EvpOutput evpDecode(const std::string& text) {
     // Three bytes per four characters; a negative result from EVP_DecodeBlock means invalid input
     // and gives an empty result.
-    qrv::Bytes out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    EvpOutput out;
+    out.bytes.reset(new unsigned char[text.size() / 4 * 3]);
+    const int n = EVP_DecodeBlock(out.bytes.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) {
         return {};
     }
-    out.resize(static_cast<size_t>(n));
+    out.size = static_cast<size_t>(n);
     // EVP_DecodeBlock keeps the padding as zero bytes: one per trailing "=".
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) {
-        out.pop_back();
+        --out.size;
     }
     return out;
 }
@@ -116,7 +153,9 @@
 void Base64Encode_EVP(benchmark::State& state) {
     const auto& d = base64Data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evpEncode(d));
+        // Allocated and released in every iteration, as the string our encoder returns is.
+        const EvpOutput out = evpEncode(d);
+        benchmark::DoNotOptimize(out.bytes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
@@ -134,7 +173,9 @@
 void Base64Decode_EVP(benchmark::State& state) {
     const auto& t = base64Text();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evpDecode(t));
+        // Allocated and released in every iteration, as the bytes our decoder returns are.
+        const EvpOutput out = evpDecode(t);
+        benchmark::DoNotOptimize(out.bytes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base64Size));
 }
@@ -154,9 +195,12 @@
     const uint32_t zlib = zlibCrc(crcData());
     std::printf("crc32 of 256 MiB: ours %08x, zlib %08x\n", ours, zlib);
     ok &= ours == zlib;
-    const bool encodeEqual = base64Text() == evpEncode(base64Data());
-    const auto decoded = qrv::CopyBase64DecodedData(base64Text());
-    const bool decodeEqual = decoded && *decoded == base64Data() && evpDecode(base64Text()) == base64Data();
+    const auto& data = base64Data();
+    const auto& text = base64Text();
+    const bool encodeEqual = evpEncode(data).equals(text.data(), text.size());
+    const auto decoded = qrv::CopyBase64DecodedData(text);
+    const bool decodeEqual =
+        decoded && *decoded == data && evpDecode(text).equals(data.data(), data.size());
     std::printf("base64 of 64 MiB: encodings %s, decodings %s\n", encodeEqual ? "equal" : "DIFFER",
                 decodeEqual ? "equal" : "DIFFER");
     return ok && encodeEqual && decodeEqual;
